The control table tests never exercise controls that a window makes itself, the `ControlKind::Custom` rows whose `make` function supplies the widget. A regression there would go unnoticed, although such rows share the naming, anchoring and grouping rules of the built-in kinds.

Please cover them. A custom control should bind by its own type and by a base class, refuse an unrelated type, follow its anchors on resize, work as a control array inside a group box, move and hide with that box, and lie above controls from earlier rows. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: binding by name, anchors, group boxes, control arrays, disclosure triangles and bevel buttons with a menu. Controls that a window makes itself are missing from that list. `Controls.h` offers them as `ControlKind::Custom`, where the row carries a `make` function that receives a parent and returns a `QWidget*`.

The gap matters because a custom row takes a different path from the other kinds at exactly one point, the creation of the widget. Everything after that is promised in the same words for all kinds: the control is named by its `objectName`, placed by its anchors and carried by its group box. If creation and the common treatment drift apart, the window that relies on a custom control is the one that breaks.

The shared `table()` is the natural first place, because its rows already feed both the binding test and the anchor test. Its comment speaks of five controls laid out for a 200 by 200 window, so a sixth row means that this count has to change as well. I put the new row before the check box, which is harmless because the rows are looked up by name.

The position needs a little care. The text area "grows" starts at 40 and is 100 high, so it ends at 140, and the check box starts at 160. A list at top 142 with height 16 ends at 158 and fits between them without overlapping either. With left 10 and width 180 it lines up with "grows".

For its anchors I choose left, right and bottom. The neighbouring rows in the anchor data cover stretching on all four edges and moving down with the bottom, but this combination stretches in one direction while it moves in the other. The row therefore checks a custom control and a fresh pairing of the two axes at once.

The expected rectangles follow from the sizes the anchor test uses, 260 by 240 and 150 by 170. The design rectangle is (10, 142, 180, 16). When the window grows by 60 and 40, the width becomes 240 and the top becomes 182. When it is 50 narrower and 30 lower than the design, the width becomes 130 and the top becomes 112. The height stays 16 throughout, since the control is not anchored to the top.

The maker should return something recognisable. A bare `QWidget` would bind as `QWidget`, and so would any other control, so it could not show that the maker's own type survives. I use a `QListWidget` that the maker fills with two items. This matches the header's remark about a list view of its own kind, and it needs only one more Qt include.

In the binding test the present lines bind "corner" as `QWidget` to show that a base class is accepted. For "names" I check the concrete type, the two items the maker put in, and that binding as `QListView` returns the same pointer. Asking for a `QPushButton` under that name has to throw `NilObjectException`, because the name exists but the type does not match. Under the present table the name "names" does not exist, so even the `QListWidget` request would throw.

Groups need a test of their own. I could extend the existing group table, but other tests build from it, and a separate local table keeps all the numbers next to the checks that use them. That table has a box at (20, 80) of 160 by 100, anchored left and bottom, two lists inside it, and a plain area outside it.

The two lists share one name and one maker, and index 1 is listed before index 0. This pins down two things. `controlArray` has to order custom members by index, so the list at left 30 comes first and the one at left 100 second. One maker serving two rows also has to yield two separate widgets, each with its own two items and with the box as its parent.

The geometry of a grouped row is given in window coordinates, so `mapTo` should return (30, 110) and (100, 110) right after building. When the window becomes 60 higher, the box moves from top 80 to 140, and both lists should then map to top 170. The area outside keeps the default top-left anchor and must stay at (20, 10, 160, 40). Hiding the box must hide both lists and leave that area visible, which catches a custom control parented to the wrong widget.

Stacking is the last promise worth pinning down. The header says that later rows lie above earlier ones. A maker creates its widget outside the code that handles the other kinds, so the order is worth checking here. Two plain areas of 100 by 100, at (10, 10) and (60, 60), overlap between 60 and 109 in both directions. The point (80, 80) must therefore answer with the later one, (30, 30) with the earlier one, and (180, 30) with no child at all.

For that check I prefer `childAt` over inspecting the order of the parent's children, because it states what a user would hit with the mouse. It returns the deepest child at a point, so a list would answer with its viewport. A second, very small maker that returns a bare `QWidget` avoids this. The window has to be shown first, since `childAt` skips hidden children.

I leave some questions alone on purpose. The header does not say what happens when `make` is null or returns null, so a test would only fix an accident in place. I also do not check which parent the maker receives, only the parent the control ends up with, because that is what the window depends on. The expectations rest on the header's description and on the rules that the other kinds already follow, and the implementation of `buildControls` probably applies those rules after creation regardless of kind.

@@ -1,6 +1,7 @@
 // Windows' control tables: binding typed members by name, the anchors that
 // place controls when a window is resized, group boxes with their children,
-// control arrays, disclosure triangles and bevel buttons with a menu.
+// control arrays, disclosure triangles, bevel buttons with a menu and the
+// controls that a window makes itself.
 
 #include "platform/core/Errors.h"
 #include "platform/ui/Application.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +27,22 @@
 
 namespace {
 
-// Built once and shared by every test: five controls laid out for a 200 by 200 window. The label
+// Makers for ControlKind::Custom rows. The list arrives with two items of its own, so a test can
+// tell that the bound control is the widget its maker filled.
+QWidget* makeNameList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    return list;
+}
+
+// A plain area without children, so that QWidget::childAt answers with the area itself.
+QWidget* makePlainArea(QWidget* parent)
+{
+    return new QWidget(parent);
+}
+
+// Built once and shared by every test: six controls laid out for a 200 by 200 window. The label
 // gives no anchor, and the anchor tests expect it to stay put at its top left. The check box's
 // focusOnClick of false turns up as Qt::NoFocus when it is bound.
 const std::vector<ControlSpec>& table()
@@ -60,6 +77,14 @@
             .width = 180,
             .height = 100,
             .anchor = AnchorAll},
+        {.kind = ControlKind::Custom,
+            .name = "names",
+            .left = 10,
+            .top = 142,
+            .width = 180,
+            .height = 16,
+            .anchor = AnchorLeft | AnchorRight | AnchorBottom,
+            .make = makeNameList},
         {.kind = ControlKind::CheckBox,
             .name = "low",
             .text = "確認",
@@ -150,6 +175,13 @@
         QCOMPARE(bindControl<QCheckBox>(&w, "low")->focusPolicy(), Qt::NoFocus);
         // A widget's base class binds too.
         QVERIFY(bindControl<QWidget>(&w, "corner"));
+        // A control that the window makes itself binds by the type its maker gave it, with the items
+        // the maker put in, and by a base class of that type, but not by an unrelated type.
+        auto* names = bindControl<QListWidget>(&w, "names");
+        QCOMPARE(names->count(), 2);
+        QCOMPARE(names->item(0)->text(), QStringLiteral("甲"));
+        QCOMPARE(bindControl<QListView>(&w, "names"), static_cast<QListView*>(names));
+        QVERIFY_THROWS_EXCEPTION(NilObjectException, bindControl<QPushButton>(&w, "names"));
     }
 
     void misspeltOrMistypedNameThrows_data()
@@ -190,6 +222,8 @@
             << "corner" << QRect(120, 160, 70, 20) << QRect(180, 200, 70, 20) << QRect(70, 130, 70, 20);
         QTest::newRow("all four stretch")
             << "grows" << QRect(10, 40, 180, 100) << QRect(10, 40, 240, 140) << QRect(10, 40, 130, 70);
+        QTest::newRow("custom control stretches across and moves down")
+            << "names" << QRect(10, 142, 180, 16) << QRect(10, 182, 240, 16) << QRect(10, 112, 130, 16);
         QTest::newRow("bottom only moves down")
             << "low" << QRect(10, 160, 80, 20) << QRect(10, 200, 80, 20) << QRect(10, 130, 80, 20);
     }
@@ -300,6 +334,107 @@
             NilObjectException, buildControls(&w, {{.kind = ControlKind::Label, .name = "x", .group = "nobox"}}));
     }
 
+    // Controls that the window makes itself, as a control array inside a group box.
+    void groupCarriesCustomControls()
+    {
+        // Both lists come from one maker, and index 1 is listed first. The box follows the bottom
+        // edge, while the plain area outside it keeps the default anchor.
+        const std::vector<ControlSpec> custom = {
+            {.kind = ControlKind::GroupBox,
+                .name = "box",
+                .text = "枠",
+                .left = 20,
+                .top = 80,
+                .width = 160,
+                .height = 100,
+                .anchor = AnchorLeft | AnchorBottom},
+            {.kind = ControlKind::Custom,
+                .name = "list",
+                .left = 100,
+                .top = 110,
+                .width = 70,
+                .height = 60,
+                .make = makeNameList,
+                .group = "box",
+                .index = 1},
+            {.kind = ControlKind::Custom,
+                .name = "list",
+                .left = 30,
+                .top = 110,
+                .width = 70,
+                .height = 60,
+                .make = makeNameList,
+                .group = "box",
+                .index = 0},
+            {.kind = ControlKind::Custom,
+                .name = "outside",
+                .left = 20,
+                .top = 10,
+                .width = 160,
+                .height = 40,
+                .make = makePlainArea},
+        };
+        QWidget w;
+        w.resize(200, 200);
+        buildControls(&w, custom);
+        auto* box = bindControl<QGroupBox>(&w, "box");
+        auto* outside = bindControl<QWidget>(&w, "outside");
+        QCOMPARE(outside->parentWidget(), &w);
+        const std::vector<QWidget*> lists = controlArray(&w, "list");
+        QCOMPARE(lists.size(), size_t(2));
+        // Each row gets a list of its own, with the maker's items in it.
+        for (QWidget* member : lists) {
+            auto* list = qobject_cast<QListWidget*>(member);
+            QVERIFY(list);
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->parentWidget(), static_cast<QWidget*>(box));
+        }
+        QCOMPARE(lists[0]->mapTo(&w, QPoint()), QPoint(30, 110));
+        QCOMPARE(lists[1]->mapTo(&w, QPoint()), QPoint(100, 110));
+        // 60 more height moves the box and its lists, but not the area outside.
+        w.resize(200, 260);
+        layoutControls(&w, custom, QSize(200, 200));
+        QCOMPARE(box->geometry(), QRect(20, 140, 160, 100));
+        QCOMPARE(lists[0]->mapTo(&w, QPoint()), QPoint(30, 170));
+        QCOMPARE(lists[1]->mapTo(&w, QPoint()), QPoint(100, 170));
+        QCOMPARE(outside->geometry(), QRect(20, 10, 160, 40));
+        w.show();
+        QVERIFY(lists[0]->isVisible() && lists[1]->isVisible());
+        box->hide();
+        QVERIFY(!lists[0]->isVisible() && !lists[1]->isVisible());
+        QVERIFY(outside->isVisible());
+    }
+
+    // Later rows lie above earlier ones, also when the window makes the controls itself.
+    void customControlsStackInRowOrder()
+    {
+        const std::vector<ControlSpec> stacked = {
+            {.kind = ControlKind::Custom,
+                .name = "under",
+                .left = 10,
+                .top = 10,
+                .width = 100,
+                .height = 100,
+                .make = makePlainArea},
+            {.kind = ControlKind::Custom,
+                .name = "over",
+                .left = 60,
+                .top = 60,
+                .width = 100,
+                .height = 100,
+                .make = makePlainArea},
+        };
+        QWidget w;
+        w.resize(200, 200);
+        buildControls(&w, stacked);
+        // childAt passes over hidden children, so the window has to be shown.
+        w.show();
+        QCOMPARE(w.childAt(30, 30), bindControl<QWidget>(&w, "under"));
+        // Both areas cover this point.
+        QCOMPARE(w.childAt(80, 80), bindControl<QWidget>(&w, "over"));
+        QVERIFY(!w.childAt(180, 30));
+    }
+
     void triangleShowsItsState()
     {
         QWidget w;
